When a project is added to the open one and that second read of its bytes fails, the open project is thrown away, with every edit the user has not saved. The user only asked to add something, so a fault in the added file must not cost them their work. An open project that can be written as a save writes it should come back after such a failure, under its own file name, still marked modified if it was, and with the same sail current. The failure must still be reported with the same result code, and the views must show the project that came back.

The weak point is the failure path of an addition. mettreEnPlaceProjet asks whether to add, and installerProjet then reads the same bytes a second time, directly into f_projet with p_ajout set to true. If that read does not give kOuvertureOk, installerProjet calls f_projet.reset(). The project lost there is the one the user already had open, not the one being added.

The existing comment says that bytes which read once fail again only on a fault of the reader itself. That makes the case rare, but it does not make it harmless. The first read goes into an empty project, while the second goes into a project that already holds a boat, so the two reads probably do not follow the same path through the reader. The document's own contract also says that a file that does not open leaves the document as it was.

The loss is also silent towards the user's edits. PeutAbandonnerProjet is only asked when ajouter is false, which is right, because an addition is not supposed to let the open project go. On this one path the project goes anyway, and nobody has been offered a save. That is why I treat this as a matter of data safety and not as cosmetic cleanup.

Dropping the reset is not enough. After a failed read, f_projet may hold part of the added boat, and I have no way to tell which elements came from where. Keeping a half-merged project would let the user save it over a good file. The reset itself is therefore sound; what is missing is something whole to put in its place.

One alternative is to rehearse the addition on a copy before anything lets go. That would leave the document completely untouched on failure, but every successful addition would pay for a read of the open project and one more read of the added one. Another alternative is to add into a reread copy and install that copy. Then every successful addition would replace the live sails by new objects, and their undo states would probably be lost. Both make the normal case worse to serve the rare one.

I prefer to take a copy in memory and use it only on failure. EcrireProjet already writes the open project into a TMemoryStream with each sail's own visibility, so the copy is what a save would hold. A successful addition pays for one write to memory, and the user has just answered a question at that point, so the cost is acceptable. Reading the copy back happens only when the addition has failed.

The copy has to be taken before SetVoileCourante(nullptr, false), because the rank of the current sail is part of what comes back. It also has to precede the assignment f_nomFichierProjet = p_fichier, since the old name is needed both for the picture folder and for the restoration. I leave that assignment where it is, because the reader may ask the host for the current file name while it runs. Restoring the name afterwards is the smaller change.

Besides the bytes, I record the file name, the answer of ProjetModifie and the sail rank. ProjetModifie covers both the project's own flag and edits held in the sails, so a single boolean is enough: if it was true, MarquerModifie runs on the project that came back, otherwise MarquerEnregistre does. The rank is only asked for when GetVoileCourante returns a sail, and it is -1 otherwise. A rank outside the list, or an entry without a sail, simply leaves no sail current.

As a concrete case, take a.trj open with unsaved edits and the sail at rank 2 current. The user adds b.trj, and its second read gives kOuvertureInvalide, which is 1. Under the present lines f_projet becomes nil, f_nomFichierProjet stays at b.trj, signalerEchecLecture empties the list of loaded projects because no project is left, and OuvrirProjet gives 1. Under the new lines the copy is reread, the name is a.trj again, the project is marked modified, the list is kept, the sail at rank 2 is current and the result is still 1.

With an unmodified a.trj and no current sail, the same failure leaves a.trj open and marked as saved. No sail becomes current, and only rafraichir runs at the end. I deliberately do not fall back to the first drawn sail here. That choice belongs to a project that has just been opened, whereas this one should look the way it did before the attempt.

The views need care. f_avantMiseEnPlace has already made them let go, so a project that comes back without f_projetMisEnPlace would probably stay invisible to them. I call the hook with ajouter, which is true on this path, because the user's project stays the open one and a value of false would announce a replacement. The boat goes through preparerBateau first, as after a successful open, because the rig's resource pointers must refer to the new project object. The failure is signalled only once the project is back in place.

The copy can itself fail, since EcrireProjet throws the writer's error. I do not refuse the addition for that, because an addition that works today must keep working, so copierProjetOuvert gives no copy and the flow continues as it does now. A copy that does not reread gives a null pointer and ends in the same state as today. Rereading goes through lireDans and not lireProjet, so a protected project that is already open does not ask for its password again.

Some things do not come back. Undo states live in memory and are probably not part of the written project, and f_appProjet is still reset before the read, as it is now. I also pass the parent folder of the project's file to EcrireProjet, on the assumption that saving does the same; this should be checked against EnregistrerProjet so that relative pictures resolve. The comments in installerProjet and signalerEchecLecture need to follow, because a broken addition no longer always ends without a project.

Callers such as the agent and the batch code go through OuvrirProjet and receive the same codes as before. A test should pin down that a successful addition still gives the merged project, modified, with the same sail selection as today. The failure needs a file that reads alone but not into an occupied boat. With one, the test should check the file name, the modified state, the sail rank, the loaded list and the returned code, once with unsaved edits and once without.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app_records/UnitAppProjects.h"
@@ -73,6 +74,49 @@
   return r;
 }
 
+// The open project as it stands before another one is added to it: what brings it back
+// when the addition breaks it.
+struct t_copieProjetOuvert {
+  std::vector<uint8_t> f_octets;  // as a save writes them
+  std::string f_fichier;          // "" for a project never saved
+  bool f_modifie = false;         // it held unsaved edits, of its own or in its sails
+  int32_t f_indiceVoile = -1;     // the current sail in the boat; -1 for none
+};
+
+// Nothing when the open project cannot be written: the addition then goes on without a
+// copy.
+std::optional<t_copieProjetOuvert> copierProjetOuvert(t_documentProjet& p_document) {
+  t_copieProjetOuvert copie;
+  copie.f_fichier = p_document.NomFichierProjet();
+  copie.f_modifie = p_document.ProjetModifie();
+  if (p_document.GetVoileCourante()) copie.f_indiceVoile = p_document.GetCurrentSailIndex();
+  try {
+    TMemoryStream flux;
+    p_document.EcrireProjet(flux, std::filesystem::path(copie.f_fichier).parent_path().string());
+    copie.f_octets = flux.Bytes();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return copie;
+}
+
+// The copied project, read into a new one; nil when the copy does not read. Its password
+// is not asked: the project was already open.
+std::unique_ptr<t_TrimoraViewerProject> relireCopie(const t_copieProjetOuvert& p_copie) {
+  auto projet = std::make_unique<t_TrimoraViewerProject>();
+  std::string version;
+  const int32_t r = lireDans(*projet, p_copie.f_octets, p_copie.f_fichier, /*p_ajout=*/false, version);
+  if (r != t_documentProjet::kOuvertureOk) return nullptr;
+  return projet;
+}
+
+// The boat's sail at that rank; nil without a boat, outside its list or for an entry
+// without a sail.
+t_VoileSk* voileAuRang(const t_bateau* p_bateau, int32_t p_indice) {
+  if (!p_bateau || p_indice < 0 || p_indice >= p_bateau->liste_voiles().Count()) return nullptr;
+  return p_bateau->liste_voiles().get_voileSk(p_indice);
+}
+
 }  // namespace
 
 int32_t t_documentProjet::OuvrirProjet(const std::string& p_fichier, TMemoryStream* p_flux) {
@@ -105,13 +149,18 @@
 }
 
 // A checked project joins or replaces the open one: the views let go, the project is put
-// in place, its boat prepared, and its first drawn sail made current.
+// in place, its boat prepared, and its first drawn sail made current. An addition that
+// fails brings the open project back from a copy taken before the views let go.
 int32_t t_documentProjet::mettreEnPlaceProjet(std::unique_ptr<t_TrimoraViewerProject> p_candidat,
                                               const std::vector<uint8_t>& p_octets, const std::string& p_fichier) {
   const bool ajouter = ajouterAuProjetOuvert("Add project to current one or replace the current one?", "Add project");
   // Edits of a project being replaced are saved or dropped by the user's choice; Cancel
   // keeps everything as it was.
   if (!ajouter && f_projet && !PeutAbandonnerProjet()) return kOuvertureAbandonnee;
+  // Nobody is asked about the edits of a project being added to: they must outlive a
+  // failed addition. Taken here, while its name and its current sail are still its own.
+  std::optional<t_copieProjetOuvert> copieAvant;
+  if (ajouter && f_projet) copieAvant = copierProjetOuvert(*this);
   SetVoileCourante(nullptr, false);
   // The rules keep their text but let go of the sail, which the read may free.
   if (f_gaugeParameters) f_gaugeParameters->updateWithVoileSk(nullptr);
@@ -126,8 +175,27 @@
           if (t_VoileSk* v = bateau->liste_voiles().get_voileSk(i)) v->SetVoileModified(false);
   const int32_t resultat = installerProjet(std::move(p_candidat), p_octets, p_fichier, ajouter);
   if (resultat != kOuvertureOk) {
+    // The failed addition took the open project with it: its copy comes back under its own
+    // file name, its boat prepared, its unsaved edits still unsaved.
+    if (copieAvant && !f_projet) f_projet = relireCopie(*copieAvant);
+    const bool revenu = copieAvant && f_projet;
+    if (revenu) {
+      f_nomFichierProjet = copieAvant->f_fichier;
+      if (t_bateau* bateauRevenu = GetBateauCourant()) preparerBateau(*bateauRevenu);
+      if (copieAvant->f_modifie)
+        MarquerModifie();
+      else
+        MarquerEnregistre();
+      // The views let go of the project above: they take it again.
+      if (f_projetMisEnPlace) f_projetMisEnPlace(ajouter);
+    }
     signalerEchecLecture(resultat, "", p_fichier);
-    rafraichir();
+    // The sail that was current is so again, seen from where the user was.
+    t_VoileSk* voileAvant = revenu ? voileAuRang(GetBateauCourant(), copieAvant->f_indiceVoile) : nullptr;
+    if (voileAvant)
+      SetVoileCourante(voileAvant, /*p_garderPointDeVue=*/true);
+    else
+      rafraichir();
     return resultat;
   }
   t_bateau* bateau = GetBateauCourant();
@@ -168,7 +236,9 @@
   }
   std::string version;
   const int32_t r = lireDans(*f_projet, p_octets, p_fichier, /*p_ajout=*/true, version);
-  // Bytes that read once fail a second time only on a fault of the reader itself.
+  // Bytes that read once fail a second time only on a fault of the reader itself. The open
+  // project may then hold a part of the added one: it goes, and the caller brings back the
+  // copy it took before.
   if (r != kOuvertureOk) f_projet.reset();
   return r;
 }
@@ -188,7 +258,8 @@
 
 void t_documentProjet::signalerEchecLecture(int32_t p_resultat, const std::string& p_version,
                                             const std::string& p_fichier) {
-  // Only a fault of the reader on an addition gets here with the project gone.
+  // No project is left when none was open, or when an addition failed and no copy of the
+  // open one could be brought back: the list of loaded projects then goes too.
   if (!f_projet) ViderProjetsCharges();
   if (f_signalerEchecOuverture) f_signalerEchecOuverture(p_resultat, p_version, p_fichier);
 }
